The update command's --too-old and --too-new options take the same kind of value under the same rules, yet their setup is written out twice, and the explanation of why repeated values are collected in order stands only at the first. A change to one could silently leave the other behind. Define those shared rules once, with the explanation, and leave parsing, help text and option order as they are.

Both constraint options on update are registered with the same chain: check(ConstraintValidator()), type_name("C"), expected(1) and multi_option_policy(CLI::MultiOptionPolicy::TakeAll). They differ only in the option name, the vector in args that they bind and the description. The comment explaining that expected(1) with TakeAll keeps one value per occurrence in command-line order sits above --too-old, although --too-new depends on it just as much. Someone who loosens or tightens one chain gets no hint that the other must follow.

The order matters because ApplyConstraintArguments, as its header documents, appends each value and lets "none" empty the list so far. Collecting the values differently for one option would therefore change which readers update considers too old or too new, and nothing at compile time would catch it. I move the chain into AddConstraintOption, which takes the command, the option name, the target vector and the description, and I put the comment on that function, where it covers both options. The two call sites then say just what distinguishes them.

I considered a loop over a small table of name, vector and description inside RunCli. For two entries that adds a structure that is harder to read than two calls, and it mixes the setup rules into the option tree again. I also keep the name and description as plain arguments instead of building the description from "old" or "new": the texts differ in more than that word, since one mentions /O and the default L2.1 and the other mentions /N. The --firmware-dir option that follows stays a direct add_option call, because it takes a DIR and shares none of these rules.

Parsing gives the same results. For "--too-old none --too-old G4", the present chain leaves args.too_old holding "none" and then "G4", and the helper binds the same vector with the same policy, so it holds the same two entries in the same order. ApplyConstraintArguments then empties the list and keeps G4. For "--too-new 4.300", both forms run ConstraintValidator on the text, and it should be refused at parse time, because a component may not exceed 255. With expected(1) still in place, one occurrence takes one value, so a second word after "--too-old G4" is not absorbed into the list.

The helper passes the vector on by reference, so the option still writes into args, which has to outlive the parse exactly as it does now. The calls stay in the same order, which keeps --too-old before --too-new in the help output. A test should pin down repeated values for each option, including "none" between two constraints, and a malformed constraint for each. Comparing the help of update before and after would confirm that both descriptions and the C placeholder are intact.

@@ -138,6 +138,18 @@
       ->add_option("--tag-types", *tag_types, "tag technologies: all, iso, ti or none")
       ->type_name("all|iso|ti|none")
       ->check(CLI::IsMember(keywords, CLI::ignore_case).description(""));
+}
+
+// Adds an option that takes a list of version constraints. expected(1) with TakeAll collects one
+// value per occurrence, in command-line order, which ApplyConstraintArguments relies on for
+// "none".
+void AddConstraintOption(CLI::App* command, const char* name, std::vector<std::string>* values,
+                         const char* what) {
+  command->add_option(name, *values, what)
+      ->check(ConstraintValidator())
+      ->type_name("C")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // A usage error found after the arguments were read. Nothing has been sent to a reader.
@@ -264,22 +276,12 @@
       ->description("tag technologies whose configuration is reset after a successful "
                     "update: all, iso, ti or none")
       ->capture_default_str();
-  // expected(1) with TakeAll collects one value per occurrence, in command-line order, which
-  // ApplyConstraintArguments relies on for "none".
-  update->add_option("--too-old", args.too_old,
-                     "version constraint of readers too old to update, as /O; replaces the "
-                     "default L2.1, may be repeated, none empties the list")
-      ->check(ConstraintValidator())
-      ->type_name("C")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  update->add_option("--too-new", args.too_new,
-                     "version constraint of readers too new to update, as /N; may be "
-                     "repeated, none empties the list")
-      ->check(ConstraintValidator())
-      ->type_name("C")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddConstraintOption(update, "--too-old", &args.too_old,
+                      "version constraint of readers too old to update, as /O; replaces the "
+                      "default L2.1, may be repeated, none empties the list");
+  AddConstraintOption(update, "--too-new", &args.too_new,
+                      "version constraint of readers too new to update, as /N; may be "
+                      "repeated, none empties the list");
   update->add_option("--firmware-dir", args.firmware_dir,
                      "firmware folder (default: the folder firmware beside the program)")
       ->type_name("DIR");
